Offering games to a chat user from the game list menu puts every archived game of the selection into the offer, however many there are. The exchange refuses an offer of more than 1000 games unasked, and an item with an unknown platform or a name that is not a plain file name is not valid there, so a large or mixed selection can fail as a whole. The offer should hold only items that are valid, and at most 1000 of them, taken from the start of the selection. Games that cannot be offered should get the usual "transfer is not supported" line. When an offer goes out with only part of the offerable games, the log should say how many of them it holds.

The loop in offerGames decides game by game what goes into an offer. At present it leaves a game out for three reasons: the platform is kMame, the platform is kDos, or the game is not archived. Each such game gets a log line ending in "transfer is not supported". Everything else becomes an item of the form platform, "|", name, and is prepended to items. Nothing in the loop looks at the length of items or at the content of g.name.

The exchange has rules of its own, and its header states them. kMaxOfferItems is 1000, and a larger offer is refused unasked. IsValidOfferItem tells whether an item names a known platform and a plain name, because names from a peer must be one plain path component. So this loop can build a list that is bound to fail, although both rules are available to it through game_exchange.h, which the chat already uses for m_exchange->offer.

The consequence is out of proportion to the cause. With 1001 archived games selected, the user does not lose one game but the whole offer. A single bad name among twenty good ones probably has the same effect, since the list is judged as one message. That second part is my inference from the header's description of the checks, and it is worth confirming against the receiving code, but leaving out an item that the exchange itself calls invalid is right in either case.

I want the decision about one game in one place, so I put it into a helper, offerItem, which returns the finished item or an empty string. It keeps the three present conditions as they are and then asks IsValidOfferItem about the string it has built. An empty result is unambiguous, because a real item always contains at least the platform number and the "|". The anonymous namespace already holds a comment about platforms whose games are not stored as one archive each, with no code under it, and this helper is the code that the comment belongs to.

I considered checking g.name with IsPlainFileName instead. That would cover the name but not the platform, and SelectedGame has a default platform of 0, so an unknown platform is at least representable. IsValidOfferItem checks both on exactly the text that is sent, so there is no second rule here that could drift away from the exchange's rule. Its two output parameters default to null, and I need neither.

For the limit, the alternatives are to refuse a large selection in offerGames, to split it into several offers, or to send the first part. Refusing early only replaces one failure with another. Splitting needs state that survives until the first exchange ends, because offer returns false while another exchange or transfer runs, and that is much more than this function should carry. Sending the first 1000 offerable games gives the user something useful at once, and the user can select the remainder afterwards.

The limit has to count offerable games and not selected ones. If the first 300 rows are unsupported and 1000 good ones follow, all 1000 good ones fit and nothing is cut. So I increment offerable only after the item has passed, and skip the prepend once offerable exceeds kMaxOfferItems. The loop still runs to the end of the selection, which gives the total for the message and keeps the line for each unsupported game, even one that comes after the thousandth good one.

Take 1200 valid archived games on platform 1, offered to a roster row captioned "user7". The present lines pass 1200 items to offer, which is over the limit of 1000. The new lines pass 1000 items, with the thousandth selected game in front and the first selected game last, because prepending stays as it is. With the English defaults the log then gets "Transfer: user7 (1000/1200)". For exactly 1000 games the comparison is false, so all of them go and no such line appears.

For the other rule, take two archived games on platform 1 named "alpha" and "a/b". Today items becomes "1|a/b", "1|alpha", and the first of these is not a plain name. With the change only "1|alpha" is offered, and "a/b" gets the line with its name, the platform name in brackets and "transfer is not supported". If "a/b" is the only game selected, items is empty, offer is not called and ShowControls(true) restores the controls, just as it does today for a selection of DOS games.

The wording needs some care. LangStr takes a text number, and I do not want to claim a new one that the language files may lack or use for something else. The menu caption in updateSendGameItem already builds "Transfer: " plus the user's name from text 124, so I move that expression into transferCaption and use it for both the caption and the new line. The counts in brackets need no translation. The caption itself comes out the same as before. In the new line only the bracketed pattern goes through arg, so a user name containing a percent sign is not treated as a placeholder.

The count line should appear only when the offer has really gone out. If offer returns false, the header says that the reason is logged, and a line about 1000 of 1200 games would then be misleading. So the failure branch restores the controls and returns, and the count follows a successful call. I leave the optional arguments of AddLogInfo at their defaults for this line, because the third one, which the unsupported line sets, probably also puts the text in the title of the progress panel, where the exchange may have just shown its own state.

The main window calls offerGames with the selected archive games when the menu action is triggered, and neither the signature nor the guards at the top change, so that call needs nothing. A test should pin down 1000 games with no count line, 1001 games giving 1000 items and "(1000/1001)", unsupported rows not using up the limit, and a name with a slash being skipped while its neighbours still go. It should also check that the order of items is still the reverse of the selection and that a refused offer logs no count.

@@ -1,6 +1,7 @@
 // TXMPPUnit: game sharing and file transfers as the window offers them:
 // the connection's transfer options, the exchange created with the first
-// log-in, the game list menu's offer, and the file dialog of a plain send.
+// log-in, the game list menu's offer (kept to what the exchange lets an
+// offer hold), and the file dialog of a plain send.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -28,7 +29,32 @@
 namespace kv {
 
 namespace {
-// The platforms whose games are not stored as one archive each.
+// The item an offer carries for a game, "id|name"; empty when the game
+// cannot be offered.
+QString offerItem(const SelectedGame& g) {
+  // The platforms whose games are not stored as one archive each.
+  if (g.platform == kMame || g.platform == kDos || !g.archived) return {};
+  const QString item = QString::number(g.platform) + QLatin1Char('|') + g.name;
+  // The exchange's own rule: a known platform and a plain file name.
+  return IsValidOfferItem(item) ? item : QString();
+}
+
+// The log line of a selected game that cannot be offered.
+QString notOfferedLine(const SelectedGame& g) {
+  return g.name + QStringLiteral(" [") + PlatformName(g.platform) + QStringLiteral("] ") +
+         LangStr(102, QStringLiteral("transfer is not supported"));
+}
+
+// "Transfer: user", the caption of the menu's offer.
+QString transferCaption(const QString& user) {
+  return LangStr(124, QStringLiteral("Transfer")) + QStringLiteral(": ") + user;
+}
+
+// The log line of an offer that holds only the first of the offerable
+// games: how many went, and out of how many.
+QString partialOfferLine(const QString& user, int offerable) {
+  return transferCaption(user) + QStringLiteral(" (%1/%2)").arg(kMaxOfferItems).arg(offerable);
+}
 }  // namespace
 
 ChatLoginOptions TXMPPUnit::loginOptions(const QString& user, const QString& password, bool registerFirst) const {
@@ -93,7 +119,7 @@
   const bool user = row && row != allRow() && m_client && m_client->isConnected();
   item->setVisible(user);
   item->setEnabled(user);
-  if (user) item->setText(LangStr(124, QStringLiteral("Transfer")) + QStringLiteral(": ") + row->text(0));
+  if (user) item->setText(transferCaption(row->text(0)));
 }
 
 void TXMPPUnit::offerGames(const QVector<SelectedGame>& games) {
@@ -103,17 +129,24 @@
   const QString user = row->text(0);
   ShowControls(false);
   QStringList items;
+  int offerable = 0;  // the games that can be offered, with those past the limit
   for (const SelectedGame& g : games) {
-    if (g.platform == kMame || g.platform == kDos || !g.archived) {
-      AddLogInfo(g.name + QStringLiteral(" [") + PlatformName(g.platform) + QStringLiteral("] ") +
-                     LangStr(102, QStringLiteral("transfer is not supported")),
-                 false, true);
+    const QString item = offerItem(g);
+    if (item.isEmpty()) {
+      AddLogInfo(notOfferedLine(g), false, true);
       continue;
     }
+    // A longer list would be refused whole: the first games of the
+    // selection go, the rest are only counted.
+    if (++offerable > kMaxOfferItems) continue;
     // Each game goes in front of the list so far.
-    items.prepend(QString::number(g.platform) + QLatin1Char('|') + g.name);
+    items.prepend(item);
   }
-  if (items.isEmpty() || !m_exchange->offer(user, items)) ShowControls(true);
+  if (items.isEmpty() || !m_exchange->offer(user, items)) {
+    ShowControls(true);
+    return;
+  }
+  if (offerable > kMaxOfferItems) AddLogInfo(partialOfferLine(user, offerable));
 }
 
 }  // namespace kv
